The tab picker's look and its bounds are written as bare numbers that depend on each other without saying so. The segment corner radius sits inside a style sheet string, away from the frame radius and margin it goes with. The outline inset has to suit the outline width, but only a comment says so. The segment count is typed by hand beside arrays that already know their size. Make these measures, opacities and bounds readable and keep related ones in step, so that restyling the control is safe. Nothing the user sees, clicks or hears announced should change.

The picker draws a rounded frame and puts a row of checkable buttons inside it. The numbers that define this look are spread over three places: the layout margins in the constructor, a style sheet string in `update()`, and the path and pen in `paintEvent()`. Each number is correct today. The weakness is that several of them only make sense together, and the code does not express that.

The clearest case is the corner radius. `paintEvent()` rounds the frame by 8, the layout keeps a margin of 2, and the style sheet rounds each segment by 6px. Those three values fit the usual rule for nested rounded shapes, where the inner radius is the outer one less the gap, because 8 minus 2 is 6. The 6 is buried in a string literal, so someone who changes the frame radius to 10 gets segments that still round by 6 and no hint that a second place needs attention. I infer the rule from the numbers, but it is a sensible relation to state either way.

The outline is the second case. The path is inset by 0.5 and the pen is 0.75 wide, so the stroke reaches 0.375 beyond the path and stays within the widget. The present comment explains this well, but a comment cannot object when somebody changes the pen. With a width of 1.5, half the stroke would be 0.75, which is more than the inset of 0.5, and the edge would be clipped without any warning. A `static_assert` on `outlineInset >= outlineWidth / 2` states the same fact in a form that the compiler checks.

I put the measures in an anonymous namespace at the top of the source file as `constexpr` values, and define `segmentRadius` as `frameRadius - frameMargin`. Nothing outside this source file needs them, so they do not belong in the class declaration. Margin and spacing are both 2, but they mean different things, so they get separate names, `frameMargin` and `segmentSpacing`. Folding them into one constant would tie the gap between segments to the frame for no reason.

The colours have a related awkwardness. Three times the code takes a palette colour into a mutable `QColor` and then calls `setAlphaF()` on the next line. A reader has to pair the two statements to learn what colour is really used. A small `withOpacity()` helper takes the colour by value, sets the alpha and returns it, so the final colour becomes a single expression at the point of use. It replaces the alpha and does not multiply it, exactly as the direct `setAlphaF()` calls do. That matters for the hover colour, because `TirakColors::ink()` already has an alpha of 217.

The style sheet moves into a function of its own, `segmentStyle()`, which depends only on whether the look is dark. Its text gains a placeholder for the radius, so the others shift by one: `%1` is the radius, `%2` the text colour, `%3` the hover background and `%4` the checked background. I give the three colour strings names before passing them to `arg()`, so that their order can be checked against the text. All four arguments are `QString`, with the radius going through `QString::number()`, so the single multi-argument `arg()` call still applies and replaces everything in one pass. I leave the padding of `0 4px` where it is, because the property name explains it and no other measure depends on it.

For the segment count I considered a named constant equal to five, but the arrays are a better source. The constructor loop can run to `segments_.size()`, since it creates one button for each slot. `selectSegment()` can fetch the order first and compare the position with `order.size()`, because that is the array it is about to index. `update()` already loops over `order.size()`, so this brings the other two in line with it. Button group ids are `int`, so I convert the sizes to `int` for the comparison. Converting the position to `std::size_t` instead would make the check against negative values harder to read.

Take the light look as an example. The present lines give a text colour of `#d9000000`, a hover background of `#14000000` and a checked background of `#006977`, with a border radius of `6px`. The new function receives the same palette colours and the same opacity of 0.08, and its radius is 8 minus 2, so it produces the same style sheet text. In the dark look the two ink colours become `#d9ffffff` and `#14ffffff`, and the checked background becomes `#075c6c`, again the same before and after.

Take the click path next. Position 4 in English passes both the old comparison with 5 and the new one with `order.size()`, and gives `MenuTab::note`, the last tab in declared order. In Persian the order is reversed, so the same position gives `MenuTab::calendar`. Position 5 and position -1 return early under both versions, before `selection_` is touched. The only difference is that the order is now fetched before the check, which has no visible effect on a rejected position.

In `paintEvent()` the fill opacity depends on the look: 0.35 in dark and 0.6 in light. I keep that choice in a small `constexpr` function, `frameOpacity()`, beside the other opacities, rather than in two constants that the caller would have to choose between. The outline keeps its opacity of 0.3 in both looks. The path, the fill and the pen receive the same values as today, and the fill still comes before the pen is set.

I do not want to go further and move the painting into the style sheet, or the segment backgrounds into the painter. Either would put all the styling in one place, but it would change how the control is rendered and could shift pixels, which a readability change must not do. The private function named `update()` that hides the base class's is another oddity, but it is declared in the header and has nothing to do with the measures, so I leave it alone.

A test should pin down what must not move. For both looks it can set `SurfaceLook::setOverride()`, build a picker and compare the style sheet of `segment(0)` with the expected text, including `border-radius: 6px`. It can also click the first and last segments in English and in Persian and check the tab that `tabSelected` carries. The relation between inset and outline width needs no runtime test, because a bad pair of values stops the build.

@@ -20,16 +20,56 @@
 
 namespace tirak {
 
+namespace {
+
+// Measures in logical pixels. The margin is the gap between the frame and the row of segments.
+constexpr int frameMargin = 2;
+constexpr int segmentSpacing = 2;
+constexpr int frameRadius = 8;
+// A segment's corner follows the frame's, less the gap between the two.
+constexpr int segmentRadius = frameRadius - frameMargin;
+constexpr qreal outlineWidth = 0.75;
+// The outline reaches half its width to either side of the path; the inset keeps the outer half
+// inside the widget.
+constexpr qreal outlineInset = 0.5;
+static_assert(outlineInset >= outlineWidth / 2, "the widget's edge would clip the outline");
+
+// Opacities from 0 to 1.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal outlineOpacity = 0.3;
+constexpr qreal frameOpacity(bool dark) { return dark ? 0.35 : 0.6; }
+
+// The colour with its alpha replaced, not multiplied.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The style sheet of one segment: at rest, hovered and checked.
+QString segmentStyle(bool dark)
+{
+    const QString text = TirakColors::ink(dark).name(QColor::HexArgb);
+    const QString hover = withOpacity(TirakColors::ink(dark), hoverOpacity).name(QColor::HexArgb);
+    const QString checked = TirakColors::selectedFill(dark).name(QColor::HexRgb);
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; padding: 0 4px; color: %2; }"
+                          "QToolButton:hover:!checked { background: %3; }"
+                          "QToolButton:checked { background: %4; color: white; }")
+        .arg(QString::number(segmentRadius), text, hover, checked);
+}
+
+} // namespace
+
 MenuTabPicker::MenuTabPicker(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("menu.tabs"));
     setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
+    layout->setSpacing(segmentSpacing);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(segments_.size()); ++i) {
         auto* segment = new QToolButton;
         segment->setCheckable(true);
         segment->setAutoRaise(true);
@@ -63,9 +103,10 @@
 
 void MenuTabPicker::selectSegment(int position)
 {
-    if (position < 0 || position >= 5)
+    const auto order = segmentOrder(persian_);
+    if (position < 0 || position >= int(order.size()))
         return;
-    const MenuTab tab = segmentOrder(persian_)[std::size_t(position)];
+    const MenuTab tab = order[std::size_t(position)];
     selection_ = tab;
     update();
     Q_EMIT tabSelected(tab);
@@ -79,13 +120,7 @@
     setAccessibleName(persian_ ? QStringLiteral("نمای نوار منو") : QStringLiteral("Menu bar view"));
     const QFont font = TirakFonts::editorFont(12, persian_);
     const auto order = segmentOrder(persian_);
-    QColor hover = TirakColors::ink(dark);
-    hover.setAlphaF(0.08);
-    const QString style = QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0 4px; color: %1; }"
-                                         "QToolButton:hover:!checked { background: %2; }"
-                                         "QToolButton:checked { background: %3; color: white; }")
-                              .arg(TirakColors::ink(dark).name(QColor::HexArgb), hover.name(QColor::HexArgb),
-                                   TirakColors::selectedFill(dark).name(QColor::HexRgb));
+    const QString style = segmentStyle(dark);
     for (std::size_t i = 0; i < order.size(); ++i) {
         QToolButton* segment = segments_[i];
         const QString title = menuTabTitle(order[i], persian_);
@@ -107,15 +142,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The inset of 0.5 keeps the 0.75 outline, which reaches 0.375 to either side of the path,
-    // inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QColor fill = TirakColors::card(dark);
-    fill.setAlphaF(dark ? 0.35 : 0.6);
-    QColor outline = TirakColors::line(dark);
-    outline.setAlphaF(0.3);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(outline, 0.75));
+    path.addRoundedRect(QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+                        frameRadius, frameRadius);
+    painter.fillPath(path, withOpacity(TirakColors::card(dark), frameOpacity(dark)));
+    painter.setPen(QPen(withOpacity(TirakColors::line(dark), outlineOpacity), outlineWidth));
     painter.drawPath(path);
 }
 
